The checks on share rounding claim to show that halves go to the even digit, yet the amounts they use never produce a half. 1 of 160,000 is 0.000625 %, which is simply nearer to 0.0006, and the cases for 3 and 159,999 have the same flaw. A change to another tie rule would therefore go unnoticed. We want real ties covered, both in the direct share checks and in a filled table, along with amounts just beside a tie. The existing amounts stay checked, under labels and comments that describe them correctly.

The share of an asset in the total is a percentage with four decimals, and ShareOf promises to round it once, with halves going to the even digit. The tests mean to pin that rule, because the comments speak of halves and two data rows are labelled "half to even, down" and "half to even, up". I check the arithmetic behind those labels first, since a tie rule shows only when the value lies exactly midway between two four-decimal numbers.

The first data row takes 1 of 160000, which is 0.000625 %. Its neighbours at four decimals are 0.0006 and 0.0007, and the midpoint is 0.00065. The value lies below that midpoint, so any rounding to the nearest gives 0.0006. The second row takes 3 of 160000, which is 0.001875 %. That lies above the midpoint 0.00185, so 0.0019 is again just the nearer number. The comment calling the first value "exactly half-way" is wrong, probably because 0.000625 ends in a 5.

The database check for person 13 repeats the mistake. Its shares are 0.000625 % and 99.999375 %, and the comment above it says that halves go to the even digit. The expected 0.0006 and 99.9994 are correct, but they are the nearer neighbours, not the results of a tie. If the share were rounded half away from zero, which Money also offers as a mode, these expectations would still hold. The rule they claim to protect is unprotected.

With a total of 160000, each unit of the amount contributes 6.25 steps of the last digit. An amount of 2 therefore gives 12.5 steps, that is 0.00125 %, and an amount of 6 gives 37.5 steps, that is 0.00375 %. Both are exact ties. Half to even gives 0.0012 for the first and 0.0038 for the second. I want both, because rounding ties away from zero would turn the first into 0.0013, while rounding ties toward zero would turn the second into 0.0037. One of them alone would leave one of those alternatives undetected.

Two further ties are worth having at the ends of the range. An amount of 1 in a total of 2000000 is 0.00005 %, halfway between 0.0000 and 0.0001, and the even digit is 0, so a positive amount legitimately shows a share of zero. At the other end, 159998 of 160000 is 99.99875 %, which goes to 99.9988 because 7 is odd. That amount is also the counterpart of 2 in the same total, and the two rounded shares, 0.0012 and 99.9988, still add up to exactly 100.

Ties alone do not show that the rounding happens only once. I therefore add the closest amounts that Money can hold on the sensitive side of two ties. 2.0001 of 160000 is 0.0012500625 %, just above the tie, and must give 0.0013. 5.9999 of 160000 is 0.0037499375 %, just below the tie, and must give 0.0037. An intermediate rounding to six places would turn these into 0.001250 and 0.003750, and half to even would then give 0.0012 and 0.0038. Both rows would fail in that case, which is what they are for.

I could simply replace the amounts 1 and 3, or alter person 13's assets, but that would drop checks that are right in themselves. The value 0.000625 % is still useful: dividing first and rounding the quotient to four places before multiplying by 100 would give 0 instead of 0.0006. So the old amounts and their expected shares stay, and only their descriptions change. The two data rows become "below half, down" and "above half, up", which is what they demonstrate.

The filled table needs a real tie too, since the shares there are computed from stored amounts and a total over all rows. I add a person 15 with assets of 2 and 159998, following the pattern of the other numbered persons, with no risk class. The expected rows carry 0.0012 and 99.9988. I also compare the total with 160000.00, because the ties exist only for exactly that total. A wrong sum would otherwise look like a rounding problem.

The fixture's comments must follow. The note on worked totals has to say that persons 13 and 15 both sum to 160,000, and the list of amounts has to include the new pair. Person 15 should not affect the other expectations, because run evaluates just the persons it is given, and the ids 151 and 152 continue the existing numbering scheme.

All the new expected values follow from the contract of ShareOf: a percentage rounded once to four places, with halves to the even digit. The Money operators are documented to keep quotients exact before they round half to even, so the ties should arrive as true ties. I still have to confirm that ShareOf relies on that exact division and not on binary floating point, where 0.00125 has no exact representation. If it used floating point carelessly, the new rows would be the ones to reveal it.

@@ -40,21 +40,23 @@
     {
         QFETCH(QString, dbKind);
         m_db = std::make_unique<HouseholdTestDatabase>(dbKind);
-        // Worked totals: person 11 sums to 350, person 12 to 600, person 13 to 160,000, and person
-        // 14 to -200. The shares below are derived from these totals.
+        // Worked totals: person 11 sums to 350, person 12 to 600, persons 13 and 15 to 160,000
+        // each, and person 14 to -200. The shares below are derived from these totals.
         QVERIFY(m_db->exec({
             "INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname) VALUES "
             "(11, 'Elf', 'Eva'), (12, 'Zwölf', 'Zora'), (13, 'Dreizehn', 'Dirk'), "
-            "(14, 'Vierzehn', 'Vera')",
+            "(14, 'Vierzehn', 'Vera'), (15, 'Fünfzehn', 'Frida')",
             "INSERT INTO VxRisikoklasse (VxRisikoklasseId, VxRisikoklasseBez) VALUES "
             "(91, 'gering'), (92, 'hoch')",
-            // 11: 300, 100, 0 and -50; 12: 600; 13: 1 and 159,999; 14: 100 and -300.
+            // 11: 300, 100, 0 and -50; 12: 600; 13: 1 and 159,999; 14: 100 and -300; 15: 2 and
+            // 159,998.
             "INSERT INTO VxPersSonstAnlage (VxPersSonstAnlId, VxPersSonstAnlPersId, "
             "VxPersSonstAnlBez, VxPersSonstAnlWert, VxPersSonstAnlRisikoklasse) VALUES "
             "(111, 11, 'Gemälde', 300, 92), (112, 11, 'Uhr', 100, 91), (113, 11, 'Kiste', 0, 91), "
             "(114, 11, 'Schuld', -50, NULL), (121, 12, 'Boot', 600, 92), "
             "(131, 13, 'Münze', 1, NULL), (132, 13, 'Haus', 159999, NULL), "
-            "(141, 14, 'Uhr', 100, NULL), (142, 14, 'Schuld', -300, NULL)",
+            "(141, 14, 'Uhr', 100, NULL), (142, 14, 'Schuld', -300, NULL), "
+            "(151, 15, 'Münze', 2, NULL), (152, 15, 'Haus', 159998, NULL)",
             "INSERT INTO VxVersArt (VxVersArtId, VxVersArtBez, VxVersArtKapitalgedeckt) VALUES "
             "(1, 'Kapitalleben', 1), (2, 'Risikoleben', 0)",
             // Anna's insurance for Clara is capital-funded; Bernd's is not.
@@ -168,26 +170,54 @@
                                    QStringLiteral("14 5 141 Vierzehn, Vera : 100.00 0.0000"),
                                    QStringLiteral("14 5 142 Vierzehn, Vera : -300.00 0.0000"),
                                }));
-    // Halves go to the even digit: 0.000625 and 99.999375.
+    // Exact halves go to the even digit: 2/160,000 = 0.00125 % and 159,998/160,000 = 99.99875 %.
+    QCOMPARE(run(table, {15}), (QStringList{
+                                   QStringLiteral("15 5 151 Fünfzehn, Frida : 2.00 0.0012"),
+                                   QStringLiteral("15 5 152 Fünfzehn, Frida : 159998.00 99.9988"),
+                               }));
+    QCOMPARE(table.GetTotalAmount().toString(2), QStringLiteral("160000.00"));
+    // Neither share is a half here: 0.000625 % lies below one and 99.999375 % above one, so each
+    // goes to the nearer digit.
     QCOMPARE(run(table, {13}), (QStringList{
                                    QStringLiteral("13 5 131 Dreizehn, Dirk : 1.00 0.0006"),
                                    QStringLiteral("13 5 132 Dreizehn, Dirk : 159999.00 99.9994"),
                                }));
 }
 
-// Each row gives an amount, a total and the expected share as text. The first is 1/160000 × 100 =
-// 0.000625 %, exactly half-way, which goes to the even 0.0006.
+// Each row gives an amount, a total and the expected share as text. 1/160000 is 0.000625 % and
+// 3/160000 is 0.001875 %, which both have a nearer neighbour at four places. The ties lie exactly
+// half-way: 2/160000 is 0.00125 %, 6/160000 is 0.00375 %, 1/2000000 is 0.00005 % and
+// 159998/160000 is 99.99875 %. The amounts just beside a tie go to the nearer neighbour again,
+// which holds only when the share is rounded once.
 void TestVxPersVerm::shareRounding_data()
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("share");
-    QTest::newRow("half to even, down") << "1"
-                                        << "160000"
-                                        << "0.0006";
-    QTest::newRow("half to even, up") << "3"
+    QTest::newRow("below half, down") << "1"
                                       << "160000"
-                                      << "0.0019";
+                                      << "0.0006";
+    QTest::newRow("above half, up") << "3"
+                                    << "160000"
+                                    << "0.0019";
+    QTest::newRow("tie to even, down") << "2"
+                                       << "160000"
+                                       << "0.0012";
+    QTest::newRow("tie to even, up") << "6"
+                                     << "160000"
+                                     << "0.0038";
+    QTest::newRow("tie to even, down to 0") << "1"
+                                            << "2000000"
+                                            << "0.0000";
+    QTest::newRow("tie to even, near 100") << "159998"
+                                           << "160000"
+                                           << "99.9988";
+    QTest::newRow("just above a tie") << "2.0001"
+                                      << "160000"
+                                      << "0.0013";
+    QTest::newRow("just below a tie") << "5.9999"
+                                      << "160000"
+                                      << "0.0037";
     QTest::newRow("zero amount") << "0"
                                  << "100"
                                  << "0.0000";
